The settings file can set the break as well as the school name and the seal boxes, and a value given on the command line wins over the file. The tests of the settings check neither: a break from the file that is ignored, or one that overrides `--break-minutes`, would go unnoticed. Please cover the file's break in UTF-8 and in the Japanese code page, the precedence of the command line for the break, the school name and the seals, and a rejected file leaving the break alone. The program's behaviour should stay as it is.

The settings file beside the sheets knows three keys: `学校名`, `押印欄` and `休憩`. `ApplyReportSettings` is documented to fill only what the command line left unset. The check of a rejected file looks at two results, the number of warnings and `options.school`, so it says nothing about the break. The break feeds the overtime figures rather than the look of a page, which makes a silent mistake there more costly than a wrong heading.

The break also differs from the other two values in how "unset" is expressed. `school` and `seals` are optionals, so an empty one means that nobody has set it. `breakMinutes` is a plain int that starts at 45, and the separate flag `breakMinutesGiven` records whether the command line supplied it. A parser that forgets the flag would still return the right number of minutes, and the current assertions on `breakMinutes` would pass. The fault would surface only once a settings file is applied on top.

I therefore want to pin both halves of that contract. On the parsing side, the default parse must leave `breakMinutesGiven` false and both optionals empty, and the parse with `--break-minutes 0` must set the flag. On the settings side, the new checks start from options that `Parse` returns instead of setting the flag by hand. That way the two functions are tested together, which is how the report depends on them.

Two inputs show the difference. Today a default parse is checked for 45 minutes and `--break-minutes 0` for 0 minutes, and neither result is followed through a file. With the new checks, a file holding `休憩=60` must turn the default 45 into 60, while options parsed from `--break-minutes 0` must still hold 0 after the same file. The most telling input is `--break-minutes 45`: its value equals the default, so an implementation that compares the number with 45 instead of consulting the flag would wrongly end at 60. The new check expects 45.

I run the break cases over the line in UTF-8 and in CP932, since the key itself is Japanese text and has to be recognised in both. `EncodeCp932` treats control characters as text that cannot be stored, so I encode the bare line without CR LF. A single line without a final newline is enough for this purpose. I choose 60 because it differs from the default and from both command-line values, so a pass cannot be a coincidence.

For the name and the seals, one value is set beforehand and the other is left to the file, and then the roles are swapped. This catches an implementation that skips the whole file as soon as anything is set, as well as one that overwrites everything. I assign `school` and `seals` directly on a `ReportOptions` here, because the subject is how the file treats a value that is already set, and the spelling of the command-line options is a separate matter. In these override cases I do not assert on the warnings: they are documented for lines that are left out, and whether an overridden line counts as one is not something these checks should decide.

The rejected file deserves a stronger input too. At present its bytes are the `school` line followed by `\x81\x20`, and the checks expect one warning and no school name. I put a valid `休憩=60` line between the two, keep both expectations, and also require `breakMinutes` to remain 45. A reader that applies the good lines before it meets the bad bytes would then fail on the break as well as on the name.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the options and the settings. The opening comment describes `ApplyReportSettings` as filling the options in place, which is true but omits the precedence, so I extend it to say that only unset values are filled. I leave malformed or out-of-range breaks in the file aside, because the accepted range there still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * school's words to them. Parse passes ParseOptions a fixed today, so every default is a known
  * value. Each parse yields an outcome (Run, Help or Error) together with the options or an error
  * message. ApplyReportSettings fills the options in place and returns its warnings, one string per
- * problem.
+ * problem. It fills only what the command line left unset, so some checks apply the file to options
+ * that already hold a value.
  */
 #include "records/cp932.h"
 #include "report/report_options.h"
@@ -33,6 +34,10 @@
     // With no arguments the break is 45 minutes; the `--break-minutes 0` case below shows that
     // zero is an accepted value and not a fallback to this default.
     EXPECT_EQ(parse.options.breakMinutes, 45);
+    // None of the three counts as set, so the settings file may still fill them.
+    EXPECT_FALSE(parse.options.breakMinutesGiven);
+    EXPECT_FALSE(parse.options.school.has_value());
+    EXPECT_FALSE(parse.options.seals.has_value());
 }
 
 TEST(ReportOptions, readsEveryOptionInBothSpellings) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(parse.options.format, OutputFormat::CsvUtf8);
     EXPECT_EQ(parse.options.output, QStringLiteral("out.csv"));
     EXPECT_EQ(parse.options.breakMinutes, 0);
+    EXPECT_TRUE(parse.options.breakMinutesGiven);
     // After `--`, an argument that begins with a dash is still read as the folder and not as an
     // option.
     EXPECT_EQ(parse.options.folder, QStringLiteral("-sheets"));
@@ -124,10 +130,47 @@
     }
     // Bytes that are text in neither are named once, and nothing of the file is used.
     ReportOptions options;
-    // A first line that would be valid alone is still dropped, because the file is rejected as a
-    // whole, and the result is exactly one warning.
-    EXPECT_EQ(ApplyReportSettings(school + "\r\n\x81\x20", file, options).size(), 1);
+    // Lines that would be valid alone are still dropped, because the file is rejected as a whole,
+    // and the result is exactly one warning.
+    const QByteArray minutes = EncodeCp932(QStringLiteral("休憩=60")).bytes;
+    EXPECT_EQ(
+        ApplyReportSettings(school + "\r\n" + minutes + "\r\n\x81\x20", file, options).size(), 1);
     EXPECT_FALSE(options.school);
+    EXPECT_EQ(options.breakMinutes, 45);
+}
+
+// A given 45 equals the default and must still win over the file, just as a given 0 does.
+TEST(ReportSettings, theBreakComesFromTheFileUnlessTheCommandLineGivesOne) {
+    const QString line = QStringLiteral("休憩=60");
+    const QString file = QStringLiteral("学校設定.txt");
+    for (const QByteArray& bytes : {line.toUtf8(), EncodeCp932(line).bytes}) {
+        ReportOptions unset = Parse({}).options;
+        EXPECT_TRUE(ApplyReportSettings(bytes, file, unset).isEmpty());
+        EXPECT_EQ(unset.breakMinutes, 60);
+        for (const QString& minutes : {QStringLiteral("0"), QStringLiteral("45")}) {
+            ReportOptions given = Parse({QStringLiteral("--break-minutes"), minutes}).options;
+            ApplyReportSettings(bytes, file, given);
+            EXPECT_EQ(given.breakMinutes, minutes.toInt());
+        }
+    }
+}
+
+// A value that is already set stays, and the file still fills the other one.
+TEST(ReportSettings, theNameAndTheSealsAreKeptIndependently) {
+    const QByteArray bytes =
+        QStringLiteral("学校名=北町立北中学校\r\n押印欄=本人・校長\r\n").toUtf8();
+    const QString file = QStringLiteral("学校設定.txt");
+    ReportOptions named;
+    named.school = QStringLiteral("南町立南中学校");
+    ApplyReportSettings(bytes, file, named);
+    EXPECT_EQ(named.school, QStringLiteral("南町立南中学校"));
+    EXPECT_EQ(named.seals, (QStringList{QStringLiteral("本人"), QStringLiteral("校長")}));
+
+    ReportOptions sealed;
+    sealed.seals = QStringList{QStringLiteral("教頭")};
+    ApplyReportSettings(bytes, file, sealed);
+    EXPECT_EQ(sealed.school, QStringLiteral("北町立北中学校"));
+    EXPECT_EQ(sealed.seals, (QStringList{QStringLiteral("教頭")}));
 }
 
 }  // namespace
